The screen for choosing what to play accepts a folder or a playlist only through a dialog. A player who already has the folder or playlist open in a file manager has to find it again there. Let the player drop one local folder or playlist file on the screen and have it treated like one picked in the matching dialog. A single file that is neither should get a message and lead back to the choices; several items at once should be refused. Once the player is back at the choices, GetM3U must not return a path chosen earlier. Clicking the buttons should still open the dialogs.

Both ways of naming something on disk go through a dialog today. `QuickPlay` gets its folder from `BrowseForFolder`, and `bUsePlaylist_Clicked` gets its file from `cDialog::GetOpenName`, which starts in the playlist folder. Apart from the load form's close request, the constructor connects only button clicks, so the form has no use for a drag from a file manager. The playlist editor of this program already handles drop events, so a player may well expect the same here.

Only the source of the path differs between a drop and a dialog. Everything after it should stay shared: remembering the folder, scanning it, the warning about missing titles, and the `MayPlay` check for a playlist. I therefore want a drop to enter the existing handlers with the path already known, instead of having a second flow that could drift away from the first.

The class declaration stays as it is, so the handlers cannot take a new parameter. `mPath` already holds the path of the choice, and it can carry the dropped path as well. The rule is that a handler which finds `mPath` set uses it, and one which finds it empty opens its dialog. A flag beside the path would say the same thing twice and could disagree with it.

That rule only works if `mPath` is empty whenever the choices are offered. At present nothing in the opening lines of `ShowChooser` resets it, so a playlist that `MayPlay` turned down would still be there at the next click, and the dialog would be skipped. I clear `mPath` at the top of `ShowChooser`, because both handlers lead back through that function when a choice fails.

Clearing it has one effect beyond drops. If a playlist is turned down and the player then closes the screen, `GetM3U` has an empty path to return instead of the rejected one. The interface promises the path of a playlist or an empty one, so this fits the contract, and callers read `ExitProgram` afterwards as well. I still have to check that no test expects the old path in that case.

For the drag events I use a small `QObject` with an event filter, local to this source file and owned by the controller. It turns on `setAcceptDrops` for the form when it is created and turns it off in its destructor. The form outlives the controller, so the reference is still valid then, and Qt drops the event filter together with the object. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter accepts exactly one URL, and only if it is a local file. Two dragged folders, or a web link, give an empty path and the event is ignored, so the cursor already shows the refusal during the drag. Picking the first of several items would be a guess about what the player meant. For an accepted item the drop action is set to `Qt::CopyAction`, because a source that believes its file was moved may delete it.

The path also needs tidying. A file manager may deliver `file:///music/rock/`, while `BrowseForFolder` returns paths without a separator at the end. `QDir::cleanPath` turns the local path into `/music/rock`, so `SetLastMp3Folder` receives the form it gets from the dialog. The root folder `/` stays `/`.

Whether the path is a folder can be learned only from the disk, and a disk may hang. I do not want `fs::is_directory` on the user interface's thread, so it runs through `platform::DoAside`. The continuation then comes from the event loop, which also means that the long-running handlers, with their nested waits, never run inside the drop event itself. `AwaitAside` would work too, but it would add another nested wait while the choices are still usable.

Because the look takes time, the player may click a button before it ends. The callback therefore returns without doing anything if `mBusy` is set or the form is no longer visible. Otherwise it sets `mPath` and calls `bUseDir_Clicked` for a folder or `bUsePlaylist_Clicked` for anything else. If the disk never answers, the callback never runs and the buttons go on working.

A dropped playlist needs the right current folder, since relative paths in the list begin there. The dialog makes the chosen file's folder the current one; for a drop I call `ChangeToFolder` with the parent of `mPath`. The playlist folder is set as the starting point only when the dialog is about to open, as it is now.

The dialog shows only files that match `library::ListPatterns()`, but a drop can bring any file. I test the name against the same patterns with `QDir::match`, which ignores case and accepts several patterns separated by blanks. If the patterns include `*.m3u`, as I expect, `/lists/Party.M3U` goes on to `MayPlay`. A dropped `/music/cover.jpg` gives "cover.jpg is neither a folder nor a playlist." and the choices come back. Under the present lines neither drop has any effect. A real folder never reaches this test, whatever its name ends in.

The existing messages keep their text. Cancelling the folder dialog still gives "No directory was selected.", and cancelling the playlist dialog still gives the message that points to the editor, because in both cases `mPath` is empty before and after the dialog. The button captions stay too, so nothing on the screen advertises dropping; changing that text belongs with the form itself.

Tests should send drag and drop events to the form while `GetM3U` waits. A folder with enough titled songs should lead to the quick list without a dialog, and a playlist file should be returned under its own path. Two URLs should leave the drag event ignored, and a file of another kind should show the message and then the choices again. The most important case is a drop that is turned down followed by a click on the playlist button: it must open the dialog, which pins down the clearing of `mPath`. Closing the screen after such a rejection should give an empty path.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen where the player picks what to play: a folder of MP3s, a playlist file, the
- * editor, or the last list again; GetM3U returns the path of the list chosen. GetM3U waits while
+ * editor, or the last list again; GetM3U returns the path of the list chosen. A folder or a
+ * playlist file dropped on the form is taken like one chosen in a dialog. GetM3U waits while
  * the form is visible or a handler is busy; each handler sets mBusy, hides the form, and either
  * leaves it hidden once a list is ready or shows the chooser again. Slow work, such as counting
  * unplayed songs, checking songs, writing the quick list and starting a new cycle, runs aside
@@ -26,8 +27,16 @@
 #include "toolkit/SelectFolder.h"
 #include "toolkit/cDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 using namespace toolkit;
 
@@ -36,6 +45,77 @@
 namespace {
 
 constexpr const char* kQuickList = "Quick.m3u";
+
+/// The folder or file that is being dragged; empty unless it is a single one on this computer.
+fs::path DraggedPath(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // A file manager may end a folder's path with a separator, which the folder dialog never does.
+    return platform::PathFromText(QDir::cleanPath(urls.front().toLocalFile()));
+}
+
+/// Whether a file has a name that the playlist dialog would show.
+bool HasListName(const fs::path& file) {
+    const QString patterns = library::ListPatterns();
+    return QDir::match(patterns, platform::TextFromPath(file.filename()));
+}
+
+/// Takes what is dropped on a form, for as long as it lives. The form must outlive it.
+class DropTaker : public QObject {
+public:
+    using Dropped = std::function<void(const fs::path& path, bool isFolder)>;
+
+    /// `dropped` is called from the event loop, some time after the drop.
+    DropTaker(QWidget& form, QObject* parent, Dropped dropped)
+        : QObject(parent), mForm(form), mDropped(std::move(dropped)) {
+        mForm.setAcceptDrops(true);
+        mForm.installEventFilter(this);
+    }
+    ~DropTaker() override { mForm.setAcceptDrops(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Take(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Take(QDropEvent& event) {
+        const fs::path path = DraggedPath(event);
+        if (path.empty()) {
+            event.ignore();
+            return;
+        }
+        // Never a move, after which the file manager might delete the songs.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            LookAt(path);
+    }
+
+    /// Finds out aside whether the path is a folder, because the disk may hang.
+    void LookAt(const fs::path& path) {
+        const auto isFolder = std::make_shared<bool>(false);
+        const auto look = [isFolder, path] {
+            std::error_code error;
+            *isFolder = fs::is_directory(path, error);
+        };
+        platform::DoAside(this, look, [this, isFolder, path] { mDropped(path, *isFolder); });
+    }
+
+    QWidget& mForm;
+    Dropped mDropped;
+};
 
 } // namespace
 
@@ -57,6 +137,18 @@
     connect(&bStartOver, &c_PicButton::Clicked, this, &c_Quick::bStartOver_Clicked);
     connect(&mWindowButtons.bMin, &c_SurfButton::Clicked, this, &c_Quick::bMin_Clicked);
     connect(&mWindowButtons.bX, &c_SurfButton::Clicked, this, &c_Quick::bX_Clicked);
+    // Deleted with this object, its parent.
+    new DropTaker(mForm, this, [this](const fs::path& path, bool isFolder) {
+        // Too late if something else was chosen while the disk was looked at.
+        if (mBusy || !mForm.isVisible())
+            return;
+        // With a path set, the handlers do not open their dialogs.
+        mPath = path;
+        if (isFolder)
+            bUseDir_Clicked();
+        else
+            bUsePlaylist_Clicked();
+    });
     library::LookForMp3Folder();
     // Closing the load form only hides it; the waits below watch its visibility to notice.
     connect(&mLoadForm, &Form::CloseRequested, this, &c_Quick::LoadingDone);
@@ -108,6 +200,8 @@
 void c_Quick::LoadingDone() { mLoadForm.hide(); }
 
 void c_Quick::ShowChooser() {
+    // Nothing is chosen yet, so a click on a button opens its dialog.
+    mPath.clear();
     mForm.Announce(mForm.lExplain->text());
     mForm.ShowInPlace();
     mWindowButtons.Refresh();
@@ -231,8 +325,11 @@
 }
 
 bool c_Quick::QuickPlay() {
-    const fs::path folder = platform::PathFromText(
-        BrowseForFolder(&mForm, QStringLiteral("Add Folder"), library::LastMp3Folder()));
+    // A folder that was dropped on the form is in mPath already.
+    const fs::path folder =
+        !mPath.empty() ? mPath
+                       : platform::PathFromText(BrowseForFolder(
+                             &mForm, QStringLiteral("Add Folder"), library::LastMp3Folder()));
     if (folder.empty()) {
         platform::ShowMessage(QStringLiteral("No directory was selected."));
         return false;
@@ -320,15 +417,26 @@
 void c_Quick::bUsePlaylist_Clicked() {
     mBusy = true;
     mForm.hide();
-    ChangeToFolder(library::PlaylistFolder());
-    const QString chosen =
-        cDialog::GetOpenName(QStringLiteral("Load Playlist"), QStringLiteral("Playlist Files"),
-                             library::ListPatterns(), QString(), false);
-    // A blank or whitespace-only answer counts as none.
-    mPath = chosen.trimmed().isEmpty() ? fs::path() : platform::PathFromText(chosen);
+    // A file that was dropped on the form is in mPath already.
+    const bool dropped = !mPath.empty();
+    if (dropped) {
+        ChangeToFolder(mPath.parent_path()); // from which its paths begin, as after the dialog
+    } else {
+        ChangeToFolder(library::PlaylistFolder());
+        const QString chosen =
+            cDialog::GetOpenName(QStringLiteral("Load Playlist"), QStringLiteral("Playlist Files"),
+                                 library::ListPatterns(), QString(), false);
+        // A blank or whitespace-only answer counts as none.
+        mPath = chosen.trimmed().isEmpty() ? fs::path() : platform::PathFromText(chosen);
+    }
     if (mPath.empty()) {
         platform::ShowMessage(QStringLiteral("No Playlist was selected.\n"
                                              "You can create a playlist using the Editor."));
+        ShowChooser();
+    } else if (dropped && !HasListName(mPath)) {
+        // The dialog shows playlists only, but any file can be dropped.
+        platform::ShowMessage(QStringLiteral("%1 is neither a folder nor a playlist.")
+                                  .arg(platform::ShownText(mPath.filename())));
         ShowChooser();
     } else if (!MayPlay()) {
         ShowChooser();
